Plans made by measurement in the FFTW benchmarks leave their wisdom behind, so transforms planned later by estimate in the same process can silently reuse a measured plan, and planMs mostly reports a reused plan. Results should not depend on which benchmarks ran earlier.

BM_ComplexBinsFftwSimd plans with either FFTW_MEASURE or FFTW_ESTIMATE and never touches the library's wisdom, which is global to the process. FFTW serves a request from wisdom gathered at the same rigour or a higher one, so an estimate request for a problem that was measured earlier gets the measured plan. The label still says "estimate", because it comes from the benchmark's argument and not from the plan. BM_FftwSimdPlanTime forgets wisdom at the start of each iteration, but what its last iteration planned stays behind after it returns.

This matters beyond these two functions. RealTransform plans by estimate so that every start gets the same plan, and the benchmarks of the views' transforms probably run later in the same process. They could then time a plan that the product itself does not use.

Forgetting wisdom only before planning would correct the first benchmark's own rows but would still leak into whatever runs next. Forgetting it only afterwards would trust every earlier benchmark to have cleaned up. I therefore want both, tied to a scope, so that the two benchmarks share one rule. Plans that already exist stay valid when wisdom is dropped, so the order relative to fftwf_destroy_plan does not matter. The call inside the plan-time loop has to stay, since each iteration must plan from nothing.

Take order 15, out of place. With measure 1, the first call plans by timing, and when the benchmark library calls the function again with more iterations, planMs shows only a quick wisdom lookup. With the scope in place, every call plans afresh and planMs is the real planning cost. If a RealTransform of order 15 is built next, today it can receive the measured plan; afterwards it finds no wisdom and gets the estimated one. The price is a longer total run for the measured rows, because each repeated call measures again outside the timed loop. The comment beside planMs describes the old behaviour and has to change too.

@@ -194,12 +194,25 @@
 }
 BENCHMARK (BM_ComplexBinsFramework)->Arg (11)->Arg (13)->Arg (14)->Arg (15)->ArgName ("order")->Unit (benchmark::kMicrosecond);
 
+namespace
+{
+// Keeps a benchmark's plans to itself: FFTW answers a request for an estimated plan from the wisdom of a
+// measured one, so wisdom left in the process would change what the other benchmarks time. Forgets it on
+// the way in and on the way out; existing plans stay valid.
+struct WisdomScope
+{
+    WisdomScope() { fftwf_forget_wisdom(); }
+    ~WisdomScope() { fftwf_forget_wisdom(); }
+};
+} // namespace
+
 static void BM_ComplexBinsFftwSimd (benchmark::State& state)
 {
     const int order = (int) state.range (0), n = 1 << order;
     const bool measure = state.range (1) != 0, inPlace = state.range (2) != 0;
     float* in = reinterpret_cast<float*> (fftwf_alloc_complex ((size_t) n / 2 + 1));
     fftwf_complex* out = inPlace ? reinterpret_cast<fftwf_complex*> (in) : fftwf_alloc_complex ((size_t) n / 2 + 1);
+    const WisdomScope wisdomScope;
     const auto started = std::chrono::steady_clock::now();
     fftwf_plan plan = fftwf_plan_dft_r2c_1d (n, in, out, measure ? FFTW_MEASURE : FFTW_ESTIMATE);
     const double planMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
@@ -214,7 +227,7 @@
     if (! inPlace)
         fftwf_free (out);
     fftwf_free (in);
-    state.counters["planMs"] = planMs; // after the first plan of a size, the process's wisdom makes it quick
+    state.counters["planMs"] = planMs; // from scratch: no wisdom of an earlier plan is left to make it quick
     state.SetLabel (std::string ("FFTW SIMD: aligned, ") + (inPlace ? "in place, " : "out of place, ") + (measure ? "measure" : "estimate"));
 }
 BENCHMARK (BM_ComplexBinsFftwSimd)
@@ -245,6 +258,7 @@
     const bool measure = state.range (1) != 0;
     float* in = fftwf_alloc_real ((size_t) n);
     fftwf_complex* out = fftwf_alloc_complex ((size_t) n / 2 + 1);
+    const WisdomScope wisdomScope; // the last iteration's wisdom must not outlive the benchmark
     for (auto _ : state)
     {
         fftwf_forget_wisdom();
